After a failure, discarding a disk volume store removes its volume files, but the store still remembers them. A second discard deletes by name whatever now has those names, and discarded volumes still count towards the 4096 limit. A discarded store should start empty, with its earlier outputs no longer usable.

`PackFileStore::Discard` goes through the outputs the store has made. An open one goes through `CloseAndDelete`, and a closed one is deleted with `DeleteByName` under its stored name. The function then ends without dropping any of those outputs, so the store still holds volumes whose files are already gone. That is harmless if the store is destroyed next, but wrong if it is used again.

Suppose a store makes one volume, `a.001`, closes it and is then discarded. The file is deleted. If something else later writes a new `a.001` and the same store is discarded again, the present code calls `DeleteByName` on `a.001` a second time and removes a file the store did not create. With the new code the store has no outputs after the first `Discard`, so the second one does nothing. The limit behaves similarly: a store that has made 4096 volumes and discarded them probably refuses the next `Create` today, whereas afterwards it starts again from index 0.

I could blank the stored names and skip such entries on a later pass, but the slots would stay occupied, so the limit would still count dead volumes. Deleting the output objects and setting `count` to 0 solves both problems. I do this in a separate loop after all the files have been handled, because `CloseAndDelete` can end in the error procedures, and the array should not hold pointers to freed objects while that can still happen. The order in which files are removed does not change. If a removal fails, a later `Discard` no longer retries it, which I accept because a stale name is not proof of ownership.

A caller will notice that a `PackOutput` from `Create` is invalid once `Discard` returns. The store owns its outputs, so this fits the interface, but I still have to check that the archive writer does not touch its current output after discarding. A test should close a volume, discard, recreate a file of that name by other means, discard again and expect the file to survive. It should also create a volume after a discard and see that a further `Discard` removes it. The comment at the top of the file needs to say that the volumes are forgotten.

@@ -1,9 +1,10 @@
 /*
  * Implements the volume outputs and entry inputs declared in the header, over disk files and over
  * heap memory. A file store creates each volume as a DiskFile and keeps every one it made, up to
- * 4096, so Discard can remove them all after a failure, whether still open or already closed. A
- * memory store keeps growable byte blocks under the volume names. Disk reads and writes are split
- * into pieces of at most 1 GB to fit DiskFile's 32-bit counts.
+ * 4096, so Discard can remove them all after a failure, whether still open or already closed. The
+ * store then forgets them, so a second Discard leaves later files of those names alone. A memory
+ * store keeps growable byte blocks under the volume names. Disk reads and writes are split into
+ * pieces of at most 1 GB to fit DiskFile's 32-bit counts.
  */
 #include "pack/pack_output.h"
 
@@ -82,6 +83,12 @@
       DeleteByName(f.name, f.wideName[0] ? f.wideName : nullptr);
     }
   }
+  // The names no longer belong to this store: another Discard must not delete what has been written
+  // under them since. The objects go only now, after the last removal, because a failed close can
+  // end in the error procedures while the loop above is still running.
+  for (int i = 0; i < count; i++) delete outputs[i];
+  // Later Create calls start over at index 0, with the full number of volumes available.
+  count = 0;
 }
 
 bool PackFileInput::Open(const char* name, const WChar* wideName) {
